The event filter that lets the subject tree and the document list take dropped files tests for the same three drag events twice. It also decides twice, once while hovering and once on the drop, whether a drag is accepted or refused. The two decisions can drift apart, so a drag shown as accepted could later be refused on release. Please make that decision in a single place, and stop converting the same URL to a path repeatedly. Behaviour must stay as it is: accepted drags, refusals, subject drags, and where each file goes.

The filter has to answer one question for a drag: does it carry at least one local file? At present it asks this in two places. The branch for `QEvent::DragEnter` and `QEvent::DragMove` calls `LocalFiles`, then `ignore()` or `acceptProposedAction()`. The `Drop` member function calls `LocalFiles` again on the dropped data and makes the same choice with the same two calls. The rule is identical today, but nothing in the structure keeps it identical.

The event types are tested twice as well. A long condition first compares `event->type()` with the three drag types, only to look for `CTenorelView::kSubjectMime`. A `switch` then sorts the same three types again. Each part has its own casts and its own call to `mimeData()`. A reader has to check that the two lists of types match before trusting that a subject drag really never reaches the file handling.

The third repetition is the conversion from URL to path. `LocalFiles` returns `QList<QUrl>`, yet nothing that uses the list wants a URL. `IsBookFile` calls `toLocalFile()` to read the suffix, and both branches of the drop loop call it again to pass the path on. `AddDocumentToCurrentSubject` takes a `QString` and `OpenDroppedFiles` takes a `QStringList`, so paths are the natural currency from the start. The only point where the URL matters is the `isLocalFile()` test, and that sits inside `LocalFiles`.

I therefore make `LocalFiles` return a `QStringList`, converting each URL right after it passes `isLocalFile()`. `IsBookFile` takes a path, and the drop loop works on paths throughout. The number of entries does not change, because every local URL still yields exactly one entry. The emptiness test that decides acceptance therefore gives the same answer as before.

In `eventFilter` I turn the type test around. Any event that is not one of the three goes straight to `QObject::eventFilter`, as the `default` label does now. After that point the event is known to be a drag event, and one cast to `QDropEvent` is enough, since `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The existing code already relies on this when it reads the mime data of all three types through a `QDropEvent` pointer. `acceptProposedAction()` belongs to `QDropEvent`, and `ignore()` has the same effect when called through that type, so the answer to an enter or move event is unchanged.

The order of the checks matters. The subject format is tested before anything else is read from the drag, and a match returns false, so the view handles its own drag. Only then is the file list built. An empty list calls `ignore()` and returns true, and any other list calls `acceptProposedAction()`. If the type is `QEvent::Drop`, the files are then handed on. Accepting still comes before any file is added, which is worth keeping because adding a document may show a message to the user.

What remains of `Drop` is the distribution of files, so I rename it `TakeFiles` and let it receive the list instead of the event. It no longer has to refuse anything, since it is called only with a list that holds at least one path. The rule about the current subject stays where it is: `toSubject` is still computed once before the loop, and without a document or a current subject every file is forwarded. The guard on an empty `forwarded` list also stays, because a drop made only of ordinary files can leave nothing for the main frame.

I considered a smaller step: a helper that accepts or ignores an event, called from both the move branch and `Drop`. That would share the choice but leave the two lists of event types and the two reads of the mime data in place. I also considered keeping the `switch` and moving the subject check into its cases, but that repeats the check or needs a fallthrough between cases that differ only at the end. A single path with one extra step for the drop describes what actually happens.

Take a drop of `file:///tmp/facture.pdf` and `file:///tmp/maison.TVO` while a subject is current. Under the present lines the list holds two URLs, and each is converted once in `IsBookFile` and once more in the branch taken. The first goes to `AddDocumentToCurrentSubject` as `/tmp/facture.pdf`. The second has the suffix `TVO`, which equals `tvo` when case is ignored, so `/tmp/maison.TVO` is forwarded. Under the new lines the list holds those two paths from the start, each is converted once, and both end up in the same place.

A drag that carries only `https://example.org/` shows the refusal. Today the move branch gets an empty list and ignores the event, and if a drop arrived anyway, `Drop` would get its own empty list and ignore it too. Afterwards both events meet the same `isEmpty()` test, call `ignore()`, and return true. Null mime data takes that route as well: the subject check is guarded by `mime &&`, and `LocalFiles` returns an empty list for a null pointer.

The includes follow the code. `QDragEnterEvent` and `QDragMoveEvent` are no longer used by name, so their headers can go, while `QDropEvent` stays and `QStringList` is now named in a signature. `QUrl` is still needed for the loop in `LocalFiles`. `AcceptDocumentDrops` keeps its signature, so the tree and the list view, which each pass themselves as both view and pane, need no change.

A test should pin down the equivalence by sending enter, move and drop events to the viewport. With a local file, all three should come back accepted; with only a web link, all three should come back ignored. With the subject format present, the filter should leave the event to the view even when file URLs accompany it. A mixed drop with a current subject should add the ordinary file and forward the book, and without a current subject it should forward both in their original order.

@@ -9,11 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/command_host.h"
@@ -28,24 +27,25 @@
 
 namespace {
 
-QList<QUrl> LocalFiles(const QMimeData* mime)
+// The paths of the local files that a drag carries, in the order of its URLs.
+QStringList LocalFiles(const QMimeData* mime)
 {
-    QList<QUrl> files;
+    QStringList files;
     // Null mime data or no URLs give an empty list; remote URLs are skipped, so a drag of web
     // links alone is refused.
     if (!mime || !mime->hasUrls())
         return files;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
-            files << url;
+            files << url.toLocalFile();
     }
     return files;
 }
 
-bool IsBookFile(const QUrl& url)
+bool IsBookFile(const QString& path)
 {
     // Case is ignored, so an upper-case extension counts as a book too.
-    return QFileInfo(url.toLocalFile()).suffix().compare(Tx(text::kFileExtension), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(Tx(text::kFileExtension), Qt::CaseInsensitive) == 0;
 }
 
 class DocumentDropFilter : public QObject {
@@ -55,51 +55,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drag->mimeData();
         // A subject dragged within the tree is the tree's own business.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
-            const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
-            if (mime && mime->hasFormat(QString::fromLatin1(CTenorelView::kSubjectMime)))
-                return false;
-        }
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Returning true for enter and move keeps the view's own drag handling from running;
-            // ignore shows the drop as refused.
-            if (LocalFiles(drag->mimeData()).isEmpty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+        if (mime && mime->hasFormat(QString::fromLatin1(CTenorelView::kSubjectMime)))
+            return false;
+        const QStringList files = LocalFiles(mime);
+        // Returning true keeps the view's own drag handling from running; ignore shows the drop as
+        // refused.
+        if (files.isEmpty()) {
+            drag->ignore();
             return true;
         }
-        case QEvent::Drop:
-            Drop(static_cast<QDropEvent*>(event));
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop)
+            TakeFiles(files);
+        return true;
     }
 
 private:
-    void Drop(QDropEvent* event)
+    // Hands each dropped file to the current subject or to the main frame.
+    void TakeFiles(const QStringList& files)
     {
-        const QList<QUrl> files = LocalFiles(event->mimeData());
-        if (files.isEmpty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
         CTenorelDoc* doc = m_pane->GetDocument();
         // Without a document or a current subject, every file, book or not, is forwarded to the
         // main frame.
         const bool toSubject = doc && doc->GetCurrentSubject();
         QStringList forwarded;
-        for (const QUrl& url : files) {
-            if (toSubject && !IsBookFile(url))
-                CTenorelView::AddDocumentToCurrentSubject(*doc, url.toLocalFile(), m_view->window());
+        for (const QString& file : files) {
+            if (toSubject && !IsBookFile(file))
+                CTenorelView::AddDocumentToCurrentSubject(*doc, file, m_view->window());
             else
-                forwarded << url.toLocalFile();
+                forwarded << file;
         }
         CommandHost* host = CommandHost::Instance();
         auto* mainFrame = host ? qobject_cast<CMainFrame*>(host->HostWindow()) : nullptr;
